The content tests click bound buttons only while the target still exists. Cover what happens once the target is destroyed, for a button in the scene and for one in a template instance: the button must read as unbound and refuse the click.

The template test ends as soon as `MenuCounter()->m_Count` is 1, and the scene test just before `NullLeavesTheButtonUnbound` ends on a count of 2. In both, the target is still alive at the last check. `UIAction` promises more than that: it holds its target through a `Handle<Component>` and is documented to read as unset once the target is destroyed. If the loader or `UIAction` ever kept a plain pointer instead, these endings would still pass.

I want to check this on buttons built from content, because the loader creates the binding there. A `ref` target and a `scene` target deserve one check each, since the loader fills a `scene` reference from the loaded scene rather than from the template's own file. For the `ref` form I write a separate test. For the `scene` form I continue the template test, which already has the popup instance and a working click, so its JSON need not be repeated. The comment there that speaks of the count "at the end" then has to say "below", because the count is no longer the last check.

To remove the target I use `DestroyImmediate`, which frees the entity before it returns. `Destroy` only queues the removal until the end of the frame, so it would need a `Tick` and would mix frame behaviour into the test. Each button is clicked successfully before the destruction, so the later refusal cannot come from a button that never worked. In the scene test I also assert that `MenuCounter()` is null, which confirms that the target is really gone.

With `{"ref": "menu", "component": "Counter", "operation": "Count"}`, the first `Click()` returns true. Once the menu entity is destroyed, `IsSet()` is false, `GetTarget()` is `nullptr` and `Click()` returns false. The popup's button, bound with `{"scene": "menu", ...}`, still brings the count to 1, then reads as unset and refuses the next click. `Invoke` already returns false when its target is gone, so production code should need no change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(MenuCounter()->m_Count, 2);
 }
 
+TEST_F(UIActionContentTest, ADestroyedTargetLeavesTheButtonUnbound)
+{
+    ContentError error;
+    ASSERT_TRUE(Build(R"({"ref": "menu", "component": "Counter", "operation": "Count"})", error))
+        << error.ToString();
+    Button* play = PlayButton();
+    // This click shows that the binding works, so the refusal below comes from the missing target.
+    EXPECT_TRUE(play->Click());
+    m_Scene.DestroyImmediate(MenuCounter()->GetEntity());
+    ASSERT_EQ(MenuCounter(), nullptr);
+    EXPECT_FALSE(play->m_OnClick.IsSet());
+    EXPECT_EQ(play->m_OnClick.GetTarget(), nullptr);
+    EXPECT_FALSE(play->Click());
+}
+
 TEST_F(UIActionContentTest, NullLeavesTheButtonUnbound)
 {
     ContentError error;
@@ -126,7 +141,7 @@
     Write("prefabs/Popup.json", R"({"entities": [{"name": "Popup", "components": [{"type": "Button",
         "m_OnClick": {"scene": "menu", "component": "Counter", "operation": "Count"}}]}]})");
     ContentError error;
-    // The scene's own button is left unbound, so the single count at the end can only come from
+    // The scene's own button is left unbound, so the single count below can only come from
     // the popup's button.
     ASSERT_TRUE(Build("null", error)) << error.ToString();
     const engine::Prefab popup = m_Library->LoadTemplate("prefabs/Popup", error);
@@ -135,6 +150,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->GetComponent<Button>()->Click());
     EXPECT_EQ(MenuCounter()->m_Count, 1);
+    // The popup outlives the scene's object here, and its button lets go of it.
+    m_Scene.DestroyImmediate(MenuCounter()->GetEntity());
+    EXPECT_FALSE(instance->GetComponent<Button>()->m_OnClick.IsSet());
+    EXPECT_FALSE(instance->GetComponent<Button>()->Click());
 }
 
 struct BadActionCase
